Directions that lie along a model axis do not always come out exact. Normalising (0, 0, 49) gives 0.9999999999999999 instead of 1, and a unit vector that carries a 6e-17 remainder from a rotation keeps it. The system compares plane, sketch and face transforms exactly with integer patterns, so such a frame is not recognised as axis-aligned. A direction that differs from an axis only by rounding should become exactly that axis, both in computed frames and in the axes read from a plane transform. Tilted directions, zero vectors and origins read from a transform must stay as they are.

The geometry here promises that frames along the axes hold only 0, 1 and -1, because the transforms of planes, sketches and faces are compared exactly with integer patterns. At present the only cleaning applied to a vector is `cleaned`, which turns a negative zero into a positive one. That handles the sign of zero, but it does nothing about a component that is one rounding step below 1 or a few units of 1e-17 away from 0.

`Normalized` shows the gap most clearly. For any length other than 0 or 1 it multiplies by `1.0 / length`, which rounds twice. With (0, 0, 49) the length is exactly 49, but 49 times the rounded reciprocal is 0.9999999999999999, so the result is not the z axis. The shortcut for length 1 has the opposite weakness. For (6e-17, 1, 0) the square of the small component vanishes in the sum, the length is exactly 1, and the vector is returned with its 6e-17 intact. Both inputs are realistic: side faces get their normals by normalising a cross product of edge vectors, and assembly frames normalise axes that have just been rotated.

Dividing each component by the length, instead of multiplying by the reciprocal, would repair the first case, since 49 / 49 is exactly 1. It would not help the second case, and it could change the last digit of oblique normals that are fine today. I prefer to leave the arithmetic alone and add a final step that recognises a unit vector lying on an axis within a tolerance and returns the literal axis. Any other vector passes through that step unchanged, so tilted directions keep the digits they have now.

The step needs two conditions: one component must have a magnitude within the tolerance of 1, and the other two must be within the tolerance of 0. Requiring the magnitude to be near 1 means that a zero vector stays zero and a row of length 2 in a transform is not silently rescaled. The sign is kept, so (0, -49, 0) becomes (0, -1, 0). I write the comparisons so that a NaN fails them and the vector is returned as it came.

For the tolerance I choose 1e-12. It is several thousand times the rounding step of a double near 1, which leaves room for a chain of rotations. Over a hundred metres it amounts to 1e-10 m, far below any modelled feature. A deliberate tilt of 1e-6 is a million times larger and is preserved.

Two more places produce axes without passing through `Normalized`. `FrameWithNormal` takes its x axis straight from `Cross(frame.YAxis, frame.Normal)`. For a plane tilted about the model's x, that product is a sum of two squares that should be 1 but can land a rounding step away, even though neither input lies on an axis. `FrameOfPlaneTransform` copies rows 0-8 after cleaning zeros only, so a normal row of (6e-17, 0, 1) stays that way today and becomes (0, 0, 1) with the new step. Documents read their plane and sketch frames through this function, so noise in saved data would otherwise survive a reload.

The origin in `FrameOfPlaneTransform` must not get this treatment, because it is a position and not a direction: a point at 0.9999999999999999 m is simply where it is. In `FrameWithNormal` the origin is the normal scaled by the distance, so it does benefit indirectly. At distance 2, a normal of 0.9999999999999999 gives 1.9999999999999998, while an exact normal gives 2.

Tests should pin the normalised results of (0, 0, 49), (0, -49, 0) and (6e-17, 1, 0) with exact equality, and check that (1e-6, 0, 1) stays tilted and that zero stays zero. One test should read a plane transform with a 6e-17 remainder in its normal and expect the exact axis with an untouched origin. Another should build a frame with normal (0, 0, 49) and compare it exactly with the one for (0, 0, 1) at the same distance.

@@ -1,8 +1,9 @@
 /*
  * Builds plane frames from normals and distances, and converts them to and from 16-entry transform
  * arrays. The vector functions that can produce a negative zero clean their results, and the frame
- * functions are built on them, so frames along the axes keep exact entries. The last part checks
- * caller-supplied arrays before they become transform objects.
+ * functions are built on them. Directions that miss an axis only by rounding are set to that axis, so
+ * frames along the axes keep exact entries even when their normals were computed. The last part
+ * checks caller-supplied arrays before they become transform objects.
  */
 #include "platform/sldworks/sim/SwGeometry.h"
 
@@ -24,6 +25,27 @@
 SwVector cleaned(const SwVector& v)
 {
     return {clean(v[0]), clean(v[1]), clean(v[2])};
+}
+
+// How far a unit vector's components may be from an axis and still count as rounding. It is well
+// above the noise of a few rotations and well below any tilt a model means.
+constexpr double kAxisTolerance = 1e-12;
+
+// The exact axis for a unit vector that lies on one within the tolerance. Other vectors, among them
+// zero and those of another length, pass unchanged.
+SwVector snappedToAxis(const SwVector& v)
+{
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const bool isUnit = std::abs(std::abs(v[axis]) - 1.0) <= kAxisTolerance;
+        const bool othersVanish = std::abs(v[(axis + 1) % 3]) <= kAxisTolerance &&
+                                  std::abs(v[(axis + 2) % 3]) <= kAxisTolerance;
+        if (isUnit && othersVanish) {
+            SwVector exact{0, 0, 0};
+            exact[axis] = v[axis] > 0.0 ? 1.0 : -1.0;
+            return exact;
+        }
+    }
+    return v;
 }
 
 }  // namespace
@@ -59,8 +81,9 @@
     // Length 0 would divide by zero, and length 1 needs no scaling, which spares unit vectors a
     // rounding step.
     if (length == 0.0 || length == 1.0)
-        return cleaned(v);
-    return Scaled(v, 1.0 / length);
+        return snappedToAxis(cleaned(v));
+    // The reciprocal rounds: 49 * (1 / 49) is just below 1, so the result is snapped as well.
+    return snappedToAxis(Scaled(v, 1.0 / length));
 }
 
 SwVector SwFrame::ToModel(double x, double y) const
@@ -103,7 +126,8 @@
         frame.YAxis = {0, 0, -1};
     else
         frame.YAxis = Normalized(Sum(modelY, Scaled(frame.Normal, -along)));
-    frame.XAxis = Cross(frame.YAxis, frame.Normal);
+    // A plane tilted about the model's x has that axis as its own, but the product may round.
+    frame.XAxis = snappedToAxis(Cross(frame.YAxis, frame.Normal));
     frame.Origin = Scaled(frame.Normal, distance);
     return frame;
 }
@@ -124,9 +148,10 @@
 SwFrame FrameOfPlaneTransform(const SwTransform& t)
 {
     SwFrame frame;
-    frame.XAxis = cleaned({t[0], t[1], t[2]});
-    frame.YAxis = cleaned({t[3], t[4], t[5]});
-    frame.Normal = cleaned({t[6], t[7], t[8]});
+    // Only the axes are directions; the origin is a position and keeps its digits.
+    frame.XAxis = snappedToAxis(cleaned({t[0], t[1], t[2]}));
+    frame.YAxis = snappedToAxis(cleaned({t[3], t[4], t[5]}));
+    frame.Normal = snappedToAxis(cleaned({t[6], t[7], t[8]}));
     frame.Origin = cleaned({t[9], t[10], t[11]});
     return frame;
 }
